At start the desktop program picks its application folder and makes sure that it exists. Today that costs more than it should. When the folder is already there, the check still tries to create every parent from the root down. The path is copied again at each join, and the user database lookup allocates and zeroes a heap buffer even for a small entry.

Make this work cheap in the usual case, where the folder exists and the user's entry is small. The chosen paths, the mode 0700 for new folders and the true or false answers must stay as documented.

The most wasteful part is `make_private_folder`. It walks the components of `folder` from the first one, calls `mkdir` on each growing prefix, lets `EEXIST` pass, and asks `is_directory` only at the end. The desktop program calls it at start on the path from `app_dir`, so after the first run the folder is normally there and every one of those `mkdir` calls is bound to fail.

Take `/home/user/.local/share/velnomar`, already present. The components are `/`, `home`, `user`, `.local`, `share` and `velnomar`, so the present loop makes six `mkdir` calls that each return `EEXIST`, and then one status query: seven system calls to learn that nothing is needed. If I ask `is_directory` first and return true on success, the same input costs one status query. Nothing else in these functions saves as much.

For a missing folder I also want to avoid starting at the root. I try `mkdir` on the full path, and climb to the parent only when the error is `ENOENT`, keeping the paths I pass in a vector. The climb stops at the first path that is created or that reports `EEXIST`, and then the kept paths are created from the outermost to the innermost. With only `velnomar` missing in the example, that is a query, one successful `mkdir` and the closing query, so three calls instead of seven. With `.local`, `share` and `velnomar` all missing it comes to seven, the same as now. A deep relative path with no existing parent costs more than before, but that is a rare case that happens once, so I accept it.

I could keep the forward walk and only put the early query before it. That would fix the common case with less code, but a first run, or a run after only the last folder was deleted, would still touch every ancestor. The climb uses nothing beyond `mkdir` and `parent_path`, so I think it earns its place.

The climb has to end. `parent_path` of a single relative name is empty, and for the root it is the root itself, so both cases return false. An empty `folder` gives false today because the loop does not run and `is_directory` rejects it; in the new code `mkdir` on an empty path fails with `ENOENT`, the parent is empty, and the answer is again false. A dangling symbolic link in the middle is also safe: `mkdir` on the link reports `EEXIST`, the climb stops, and creating the child then fails with `ENOENT`, which returns false.

Files in the path need the same answers as now. For `base/file`, where `file` is a regular file, the early query says no, `mkdir` reports `EEXIST`, and the final `is_directory` returns false. For `base/file/velnomar`, `mkdir` reports `ENOTDIR`, which is neither `EEXIST` nor `ENOENT`, so the function returns false at once. Existing folders keep their mode because nothing here changes it. Two small differences remain. If some file system answers `mkdir` on an existing ancestor with an error other than `EEXIST`, an existing folder now gives true, which is what the documented contract says. And a path too long as a whole now fails before any parent is created.

The second cost is in `home_from_user_database`. It asks `sysconf` for a size and then builds a `std::vector<char>`, which allocates and zeroes that many bytes, or 16384 when there is no positive hint. I use a local array of 16384 bytes, left uninitialised, for the first try, and a vector only after `ERANGE`. Doubling still ends with a try at 1048576 bytes. Without the hint, a system that suggests more than 16384 bytes may need a few retries, and an entry over 1048576 bytes is no longer found even where the hint would have allowed for it. A home folder entry of that size is not realistic.

The third cost is copying in `first_base` and its two callers. With `HOME` set to `/home/user`, the present code copies the string into a path, `/` builds a second path with `under_home`, and the caller builds a third with `kFolderName`. A small helper that takes the path by value and appends with `/=` lets the string be moved in and extended instead. The result is still `/home/user/.config/velnomar` for settings, and `./velnomar` for `app_dir` when no base is known. The order of the lookups and their conditions stay as they are.

I prefer this to remembering the chosen folder between calls. The lookups are passed in as callables, and a remembered answer would ignore a changed environment, whereas moving strings changes no result.

The tests already create a folder twice and try both file cases, so they cover the early return and the two kinds of failure. It would be useful to pin down a path with several missing levels, checking that each new level has no group or other permissions, and a dangling link in the middle that gives false. For the path choice, comparing the exact strings for each base is enough, since moving must not alter them.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sacd/base/utf8.h"
@@ -24,6 +26,12 @@
 
 bool is_absolute(const std::optional<std::string>& v) { return v && !v->empty() && v->front() == '/'; }
 
+// Appends in the storage of `base`, so a caller that moves its path in pays for no further copy.
+std::filesystem::path joined(std::filesystem::path base, const char* below) {
+  base /= below;
+  return base;
+}
+
 std::optional<std::string> real_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -31,16 +39,21 @@
 }
 
 std::optional<std::string> home_from_user_database() {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  // The first try uses the stack and leaves it unzeroed; only a larger entry needs the heap.
+  std::array<char, 16384> local;
+  std::vector<char> larger;
+  char* buffer = local.data();
+  std::size_t size = local.size();
   struct passwd entry {};
   struct passwd* found = nullptr;
   while (true) {
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
     // ERANGE says the buffer is too small for the entry, so it is doubled: from 16384 bytes the
     // last try is at 1048576, then the lookup gives up.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    if (rc == ERANGE && size < (1u << 20)) {
+      size *= 2;
+      larger.resize(size);
+      buffer = larger.data();
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
@@ -54,10 +67,12 @@
 // database's) joined with `under_home`.
 std::optional<std::filesystem::path> first_base(const EnvLookup& env, const HomeLookup& home, const char* xdg_variable,
                                                 const char* under_home) {
-  if (auto appdata = env("APPDATA"); appdata && !appdata->empty() && is_valid_utf8(*appdata)) return *appdata;
-  if (auto xdg = env(xdg_variable); is_absolute(xdg)) return *xdg;
-  if (auto h = env("HOME"); is_absolute(h)) return std::filesystem::path(*h) / under_home;
-  if (auto db = home(); is_absolute(db)) return std::filesystem::path(*db) / under_home;
+  if (auto appdata = env("APPDATA"); appdata && !appdata->empty() && is_valid_utf8(*appdata)) {
+    return std::move(*appdata);
+  }
+  if (auto xdg = env(xdg_variable); is_absolute(xdg)) return std::move(*xdg);
+  if (auto h = env("HOME"); is_absolute(h)) return joined(std::move(*h), under_home);
+  if (auto db = home(); is_absolute(db)) return joined(std::move(*db), under_home);
   return std::nullopt;
 }
 
@@ -66,24 +81,35 @@
 std::optional<std::filesystem::path> settings_dir(const EnvLookup& env, const HomeLookup& home) {
   std::optional<std::filesystem::path> base = first_base(env, home, "XDG_CONFIG_HOME", ".config");
   if (!base) return std::nullopt;
-  return *base / kFolderName;
+  return joined(std::move(*base), kFolderName);
 }
 
 std::filesystem::path app_dir(const EnvLookup& env, const HomeLookup& home) {
-  return first_base(env, home, "XDG_DATA_HOME", ".local/share").value_or(".") / kFolderName;
+  return joined(first_base(env, home, "XDG_DATA_HOME", ".local/share").value_or("."), kFolderName);
 }
 
 std::filesystem::path app_dir() { return app_dir(real_env, home_from_user_database); }
 
 bool make_private_folder(const std::filesystem::path& folder) {
-  std::filesystem::path at;
-  for (const auto& part : folder) {
-    at /= part;
-    // EEXIST also comes back for a file, so the loop lets it pass and the is_directory check at
-    // the end decides. Folders already there keep their mode.
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // After the first run the folder is normally there, and this one query settles it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  // Climb only as far as parents are missing, and keep the paths that have to wait for them.
+  std::vector<std::filesystem::path> waiting;
+  std::filesystem::path at = folder;
+  while (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    std::filesystem::path parent = at.parent_path();
+    // A single relative name has no parent, and the root is its own.
+    if (parent.empty() || parent == at) return false;
+    waiting.push_back(std::move(at));
+    at = std::move(parent);
   }
-  std::error_code ec;
+  // EEXIST also comes back for a file, so both loops let it pass and the is_directory check at
+  // the end decides. Folders already there keep their mode.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
   return std::filesystem::is_directory(folder, ec);
 }
 
